The tests for `[s]P + [t]B` leave parts of the kernels' contract thinly covered. Writing the result over an input is exercised only when P is the base point, although the shared check claims to do it for its inputs. Coordinates at or above the field prime are tried in just three combinations, and two recoding-edge scalars carry comments that disagree with their limbs. Please extend the tests to overwriting inputs for the points they compare, to mixed coordinate representatives, to each scalar bit on its own, and to equal or opposite halves. Existing checks must stay as strict.

The comment above `check_double` says that it checks the result and the aliasing of `out` with each input. The body does only the first of these: it runs each member into a fresh `out` and compares `to_point(out)` with `expected`. A reader who adds a case through this helper therefore believes that overlap is covered when it is not. That mismatch is where I start, because most of the comparisons I touch go through this function.

The overlap is exercised in the fixed-base test instead, inside its own loop over `double_members`. There the point is always `bl`, the base point, and both scalars have been shifted right by two bits in their top limb. A kernel that stores part of its result before it finishes reading P would probably be caught there. Still, the coverage is one point and small scalars, while the kernel's declaration accepts any curve point and any 256-bit scalars.

I could correct the comment and leave the body alone, but that would settle the weaker behaviour as the intended one. Moving the three overlapping calls into `check_double` is better, since every case then tests a separate output and an output over s, over P and over t. The buffers for s and t are eight limbs long with the scalar in the first four, as in the loop I am replacing. This is the exact overlap that the kernels' contract permits.

With the calls in the helper, the loop in the fixed-base test becomes redundant, and I can express it as one `check_double` call. I have to be sure that this loosens nothing. The old comparison is between two `limbs8` values, and the new one is between two `ed_point` values. `to_point` copies all eight limbs without reducing them, and `ed_point` compares both coordinates limb by limb, so a non-canonical result still fails. The plain fixed-base output is still the expected value.

That test also has room for a stronger identity at little cost. If P is `[u]B`, then `[s]P + [t]B` equals `[su + t]B`, and `n25519_madd_plain` computes exactly `(s * u + t) mod n`. This takes the comparison away from P = B without using the slow reference. It relies on the fixed-base multiplication and the scalar multiply-add being correct, so a failure there would have to be traced to one of three kernels. The P = B comparison stays next to it and helps to separate them.

The coordinate test is the next gap. Today it tries a random point as `(x + p, y + p)`, and the identity as `(2p, 2p + 1)` and `(p, p + 1)`. In all three, both coordinates are at or above p together. A kernel that handles a large x but mishandles a large y next to a canonical x is not tested directly. No point of order 2, 4 or 8 appears in non-canonical form in these lines either.

I want every representative of each coordinate paired with every representative of the other. A canonical value v always has v and v + p below 2^256. The value v + 2p fits only when v is below 38, because 2p is 2^256 - 38. For v = 37 the sum is 2^256 - 1, which fits. For v = 38 it wraps to 0, which is a different field element. The bound therefore has to be strict, and the three upper limbs of v have to be zero.

The identity shows the difference. Its x is 0, with representatives 0, p and 2p, and its y is 1, with representatives 1, p + 1 and 2p + 1. The present lines run two of those combinations, and the new loop runs all nine, including the canonical one. The random point goes from the single pair `(x + p, y + p)` to four pairs, unless one of its coordinates happens to be below 38. The inputs used today are all still among those tried, except that s may differ in its lowest bit.

For small orders I start from `order8_point()` and double twice with `ed25519_add`. The first doubling gives a point of order 4, whose y is 0, and the second gives (0, -1), the point of order 2. Zero then appears once in each coordinate, which is where the third representative exists. I set the low bit of s because an even scalar could send one of these points to the identity. With an odd s, the product `[s]P` is never the identity for these three points, so a wrong reading of P has a better chance of showing.

The two edge scalars need care. The limbs `{0, 0, 1, 0x8000000000000000}` are 2^255 + 2^128, since the third limb starts at bit 128, yet the comment says 2^255 + 2^192. The neighbour below it has the same error. Which value the recoding really turns on still has to be checked against the kernels, so I do not want to correct only the formula and risk losing the intended edge. I keep both existing values, label them by what they are, and add 2^255 + 2^192 and the value just below it.

Random scalars touch every window at once, so a fault in one table or one digit position shows up only as a wrong point, with no hint of where. A scalar with a single bit set names the position in its failure message. I run each of the 256 bits alone on P with t = 0 and alone on B with s = 0. The expected points come from repeated doubling by the reference addition, so each step costs two affine additions rather than a full reference multiplication.

For that sweep P has a component of order 8 on top of a multiple of B. With a point of order n, a kernel that wrongly reduced s modulo n first would still give the right answer. With the extra component, the high powers of two, such as 2^255, tell the two apart. Setting the other scalar to zero is already relied on by the basic identities, so the sweep introduces no new assumption there.

Equal and opposite halves are the last case. The present lines check P = B with scalars n - 1 and 1, which cancels at the end of the computation. I add P = B with s = t, where both halves are the same point, and P = -B with s = t, where the result must be the identity for any s. Both follow from the group law, and a kernel that used an incomplete addition formula would be most likely to fail on them.

The cost is acceptable. Each call of `check_double` makes four kernel calls per member instead of one, and the bit sweep makes 512 such calls, so 2048 kernel calls per member. The reference work grows little, because the coordinate loop computes `expected` once per point and not once per representative. Since the failure messages now use `std::to_string`, I include `<string>` directly, and the opening comment gains the single-bit scalars so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The double-scalar multiplication [s]P + [t]B: against the reference for points of every order,
-// the scalars where the recoding turns, non-canonical input coordinates, its identities with the
-// fixed-base multiplication, aliasing, and Ed25519 verification of OpenSSL's signatures.
+// the scalars where the recoding turns, each scalar bit alone, non-canonical input coordinates, its
+// identities with the fixed-base multiplication, aliasing, and Ed25519 verification of OpenSSL's
+// signatures.
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/asm/tests/ed25519_test_support.h"
@@ -35,7 +37,8 @@
                                   reference::ed25519_scalarmul(reference::ed25519_base(), t));
 }
 
-// Runs every member on (s, p, t) and checks the result and the aliasing of out with each input.
+// Runs every member on (s, p, t), first into a separate buffer and then over each input in turn,
+// and checks all eight limbs of every result.
 void check_double(const limbs4& s, const limbs8& p, const limbs4& t, const ed_point& expected,
                   const std::string& what) {
     // Each member that runs must give a point that to_point maps to the expected affine point.
@@ -44,6 +47,15 @@
         limbs8 out{};
         m.fn(out.data(), s.data(), p.data(), t.data());
         EXPECT_EQ(to_point(out), expected) << m.name << " " << what;
+        // Each call below writes over one of its own inputs, so a member must finish reading that
+        // input before it stores the result.
+        limbs8 s_buf{s[0], s[1], s[2], s[3]}, t_buf{t[0], t[1], t[2], t[3]}, p_buf = p;
+        m.fn(s_buf.data(), s_buf.data(), p.data(), t.data());
+        m.fn(p_buf.data(), s.data(), p_buf.data(), t.data());
+        m.fn(t_buf.data(), s.data(), p.data(), t_buf.data());
+        EXPECT_EQ(to_point(s_buf), expected) << m.name << " " << what << ", out = s";
+        EXPECT_EQ(to_point(p_buf), expected) << m.name << " " << what << ", out = P";
+        EXPECT_EQ(to_point(t_buf), expected) << m.name << " " << what << ", out = t";
     }
 }
 
@@ -65,6 +77,14 @@
         const ed_point four = reference::ed25519_scalarmul(small, limbs4{4, 0, 0, 0});
         if (four != reference::ed25519_identity()) return small;
     }
+}
+
+// Every value below 2^256 congruent to the canonical v, in the order v, v + p, v + 2p. The last
+// one exists only for v below 2^256 - 2p = 38.
+std::vector<limbs4> representatives(const limbs4& v) {
+    std::vector<limbs4> out = {v, small_multiple(field_prime, 1, v)};
+    if (v[0] < 38 && v[1] == 0 && v[2] == 0 && v[3] == 0) out.push_back(small_multiple(field_prime, 2, v));
+    return out;
 }
 
 TEST(Ed25519Double, BasicIdentities) {
@@ -88,6 +108,10 @@
     n_minus_1[0] -= 1;
     // With P = B, [n − 1]B + [1]B = [n]B, the identity: a sum that cancels only at the end.
     check_double(n_minus_1, to_limbs8(b), one, reference::ed25519_identity(), "P = B, s + t = n");
+    // With s = t the two halves of the sum are the same point for P = B and opposite for P = -B.
+    const limbs8 minus_b = to_limbs8(reference::ed25519_neg(b));
+    check_double(s, to_limbs8(b), s, expected_double(s, b, s), "P = B, s = t");
+    check_double(s, minus_b, s, reference::ed25519_identity(), "P = -B, s = t");
 }
 
 TEST(Ed25519Double, SmallOrderPointsAndRecodingEdges) {
@@ -106,8 +130,11 @@
     std::vector<limbs4> scalars = {
         {ones, ones, ones, ones},
         small_multiple(group_order, 8),
-        {0, 0, 0x0000000000000001, 0x8000000000000000},  // 2^255 + 2^192: the smallest through O'
-        {ones, ones, 0, 0x8000000000000000},             // 2^255 + 2^192 - 1: the largest through O
+        // Two pairs of neighbours a little above 2^255.
+        {0, 0, 0x0000000000000001, 0x8000000000000000},  // 2^255 + 2^128
+        {ones, ones, 0, 0x8000000000000000},             // 2^255 + 2^128 - 1
+        {0, 0, 0, 0x8000000000000001},                   // 2^255 + 2^192
+        {ones, ones, ones, 0x8000000000000000},          // 2^255 + 2^192 - 1
     };
     // A random scalar covers the ordinary case for each point.
     scalars.push_back(random_limbs(rng));
@@ -126,25 +153,47 @@
     std::mt19937_64 rng(0x2b);
     const ed_point b = reference::ed25519_base();
     const ed_point p = reference::ed25519_scalarmul(b, random_limbs(rng));
-    const limbs4 s = random_limbs(rng), t = random_limbs(rng);
-    const ed_point expected = expected_double(s, p, t);
-    limbs8 shifted = to_limbs8(p);
-    // Each coordinate plus p is still below 2^256 and congruent to the original, so the result
-    // must not change.
-    const limbs4 x = small_multiple(field_prime, 1, p.x), y = small_multiple(field_prime, 1, p.y);
-    // Overwrites the canonical limbs from the line before with the shifted ones.
-    shifted = {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]};  // (x + p, y + p)
-    check_double(s, shifted, t, expected, "x + p, y + p");
-    const ed_point tb = reference::ed25519_scalarmul(b, t);
-    const limbs4 two_p = small_multiple(field_prime, 2);
-    const limbs4 two_p_1 = small_multiple(field_prime, 2, {1, 0, 0, 0});
-    const limbs4 p_1 = small_multiple(field_prime, 1, {1, 0, 0, 0});
-    // (2p, 2p + 1) and (p, p + 1) are congruent to (0, 1), the identity, so [s] of them vanishes
-    // and only [t]B remains.
-    check_double(s, {two_p[0], two_p[1], two_p[2], two_p[3], two_p_1[0], two_p_1[1], two_p_1[2], two_p_1[3]}, t, tb,
-                 "identity as (2p, 2p + 1)");
-    check_double(s, {field_prime[0], field_prime[1], field_prime[2], field_prime[3], p_1[0], p_1[1], p_1[2], p_1[3]}, t,
-                 tb, "identity as (p, p + 1)");
+    limbs4 s = random_limbs(rng), t = random_limbs(rng);
+    s[0] |= 1;  // odd, so that [s] of a point of order 2, 4 or 8 is not the identity
+    // The point of order 4 has y = 0 and the point of order 2 is (0, -1), so a zero, with its
+    // third representative 2p, occurs in either coordinate.
+    const ed_point order8 = order8_point();
+    const ed_point order4 = reference::ed25519_add(order8, order8);
+    const ed_point order2 = reference::ed25519_add(order4, order4);
+    const std::vector<std::pair<const char*, ed_point>> points = {{"order n", p},
+                                                                  {"identity", reference::ed25519_identity()},
+                                                                  {"order 2", order2},
+                                                                  {"order 4", order4},
+                                                                  {"order 8", order8}};
+    for (const auto& [name, point] : points) {
+        const ed_point expected = expected_double(s, point, t);
+        const auto xs = representatives(point.x), ys = representatives(point.y);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            for (size_t j = 0; j < ys.size(); ++j) {
+                check_double(s, to_limbs8(ed_point{xs[i], ys[j]}), t, expected,
+                             std::string(name) + " as (x + " + std::to_string(i) + "p, y + " + std::to_string(j) + "p)");
+            }
+        }
+    }
+}
+
+// One bit of one scalar at a time, so that a failure names the position in the scalar.
+TEST(Ed25519Double, EachScalarBitAlone) {
+    std::mt19937_64 rng(0x256);
+    const ed_point b = reference::ed25519_base();
+    // The component of order 8 makes [s]P depend on s itself and not only on s mod n.
+    const ed_point p = reference::ed25519_add(reference::ed25519_scalarmul(b, random_limbs(rng)), order8_point());
+    const limbs8 pl = to_limbs8(p);
+    ed_point p_multiple = p, b_multiple = b;  // [2^i]P and [2^i]B
+    for (size_t i = 0; i < 256; ++i) {
+        limbs4 bit{};
+        bit[i / 64] = uint64_t{1} << (i % 64);
+        const std::string what = "2^" + std::to_string(i);
+        check_double(bit, pl, {}, p_multiple, what + " on P");
+        check_double({}, pl, bit, b_multiple, what + " on B");
+        p_multiple = reference::ed25519_add(p_multiple, p_multiple);
+        b_multiple = reference::ed25519_add(b_multiple, b_multiple);
+    }
 }
 
 TEST(Ed25519Double, MatchesFixedBaseAndAliases) {
@@ -159,25 +208,19 @@
         s[3] >>= 2;  // s + t below 2^256
         t[3] >>= 2;
         const limbs4 sum = small_multiple(s, 1, t);
-        for (const double_member& m : double_members) {
-            if (!member_runs(m.needs_adx)) continue;
-            limbs8 fixed{}, joint{};
-            // [s]B + [t]B = [s + t]B. EXPECT_EQ compares all eight limbs, so the joint result must
-            // equal the plain fixed-base output in its exact representation, not just as a point.
-            ed25519_scalarmul_base_plain(fixed.data(), sum.data());
-            m.fn(joint.data(), s.data(), bl.data(), t.data());
-            EXPECT_EQ(joint, fixed) << m.name;
-            // out aliasing s, P or t
-            limbs8 s_buf{s[0], s[1], s[2], s[3]}, t_buf{t[0], t[1], t[2], t[3]}, p_buf = bl;
-            // Each call writes over one of its own inputs, so a member must finish reading that
-            // input before it stores the result.
-            m.fn(s_buf.data(), s_buf.data(), bl.data(), t.data());
-            m.fn(p_buf.data(), s.data(), p_buf.data(), t.data());
-            m.fn(t_buf.data(), s.data(), bl.data(), t_buf.data());
-            EXPECT_EQ(s_buf, fixed) << m.name << " out = s";
-            EXPECT_EQ(p_buf, fixed) << m.name << " out = P";
-            EXPECT_EQ(t_buf, fixed) << m.name << " out = t";
-        }
+        limbs8 fixed{};
+        // [s]B + [t]B = [s + t]B. check_double compares all eight limbs, so each result, aliased or
+        // not, must equal the plain fixed-base output in its exact representation.
+        ed25519_scalarmul_base_plain(fixed.data(), sum.data());
+        check_double(s, bl, t, to_point(fixed), "P = B");
+        // For P = [u]B the result is [su + t]B.
+        const limbs4 u = random_limbs(rng);
+        limbs4 k{};
+        limbs8 p{};
+        ed25519_scalarmul_base_plain(p.data(), u.data());
+        n25519_madd_plain(k.data(), s.data(), u.data(), t.data());
+        ed25519_scalarmul_base_plain(fixed.data(), k.data());
+        check_double(s, p, t, to_point(fixed), "P = [u]B");
     }
 }
 
